Two tests in the view export suite, the inverted GIF view and the text views, each build the same GIF folder by hand: two blue 16x16 frames and an identical config.json. They also spell out the same GIF placement through a long positional GifViewArgs. The copies can drift apart, and the setup hides what each test is about. The GIF folder should be prepared once with the suite's other media, and its placement described in one place, so that the tests state only how long the GIF lasts. Every existing check and expected value must stay as it is.

GifViewUnderInversionIsMirrored and TextViewsDrawnOverTheirSpanOnly both start by making a folder, running ffmpeg twice for dot1.png and dot2.png, and writing a config.json with two frames at 0 and 0.5 seconds. The ffmpeg arguments and the JSON text are identical in both. The real differences are the folder name, "gif" against "gif_text", and the way the mkdir result is checked: one test compares status with 0, the other calls ok(). Neither difference has anything to do with what the tests verify.

The second repetition is the view record. Both tests build GifViewArgs positionally from the folder, 0.5f, 0.5f, 0.25f, 0.25f, 0, 0, a start of 1'000'000 and a duration. Only the duration differs: 1'000'000 for the inverted view and 2'000'000 for the GIF text view. With nine positional values, a reader has to look up the struct to learn that the two zeros are rotation and flip. It is also hard to notice that the last number is the one that matters.

SetUpTestSuite is the natural home for the folder, because it already makes the media that the tests read, such as logo.png, in the same temporary directory with the same ASSERT_TRUE around testkit::Ffmpeg. The alternative is a helper that each test calls with a folder name. That would need a void function wrapped in ASSERT_NO_FATAL_FAILURE at each call, and it would still run ffmpeg twice per test for identical pictures. Making the folder with the suite's other inputs avoids both. For the mkdir check I keep the ok() form, which one of the two tests already uses on the same command.

For the record I add a small static function, CentredGif, that takes the duration and fills the fields by name. GifViewArgs initialises rotation and flip to 0, so leaving them out gives the same record as the two explicit zeros. I considered passing the start as a parameter as well, but both tests use one second, and an argument that never varies would only bring back the noise. The function returns the record by value, so it can be handed straight to RunTask or placed as the first member of GifTextViewArgs.

Two concrete inputs show that the tasks receive equivalent records. For the inversion test, today's expression gives centre (0.5, 0.5), size 0.25 by 0.25, rotation 0, flip 0, start 1'000'000 and duration 1'000'000, and CentredGif(1'000'000) gives exactly those values with the same "gif" path. For the GIF text case, CentredGif(2'000'000) gives the same geometry, start and duration as today. Only its path differs, ending in "gif" instead of "gif_text", and the files in that folder have the same contents.

Sharing one folder between tests is safe as long as nobody writes into it. The tests themselves only pass its path on, and the service probably only reads the frames and the config, as it would with any application resource; that is worth confirming. The string "gif_text" remains as the case name in the text test, where it is a label and no longer a folder.

There is a small cost. The folder is now made even when a filter selects only tests that need no GIF, which means two more single-frame ffmpeg runs of 16x16 pixels. A failure to make it also counts against the whole suite instead of one test. The existing media behave the same way, and a machine where ffmpeg cannot write a tiny PNG could not run these exports anyway, so I accept that.

No new test is needed, since this only reshapes how the inputs are made. The two tests themselves are the check: their assertions on the returned view ids and the exported pictures keep their thresholds and spans. If the shared folder or CentredGif got a value wrong, the inversion test's comparison with ffmpeg's composition should catch it. The text test is less sensitive to the exact GIF geometry, so that comparison is the one to watch.

@@ -63,6 +63,17 @@
         ASSERT_TRUE(testkit::Ffmpeg(
             "-f lavfi -i testsrc=s=160x90,format=rgba,colorchannelmixer=aa=0.6 -frames:v 1 " +
             testkit::ShellQuote(dir_->File("logo.png"))));
+        // A GIF folder: two blue frames, half a second each.
+        const std::string gif = dir_->File("gif");
+        ASSERT_TRUE(testkit::RunCommand("mkdir -p " + testkit::ShellQuote(gif)).ok());
+        for (const char* frame : {"/dot1.png", "/dot2.png"}) {
+            ASSERT_TRUE(testkit::Ffmpeg(
+                "-f lavfi -i color=c=blue:s=16x16,format=rgba -frames:v 1 " +
+                testkit::ShellQuote(gif + frame)));
+        }
+        std::ofstream(gif + "/config.json")
+            << R"({"n":"dot","du":1.0,"frameArry":[{"time":0,"pic":1},{"time":0.5,"pic":2}],)"
+            << R"("timeArry":[]})";
     }
     static void TearDownTestSuite() {
         dir_.reset();
@@ -113,6 +124,16 @@
         view.duration = 2'000'000;
         view.viewType = 1;
         return service_->RunTask("AddImageView", view);
+    }
+
+    // The blue GIF in the picture's centre at a quarter of its size, from 1 s for `duration` us.
+    static GifViewArgs CentredGif(int64_t duration) {
+        GifViewArgs view;
+        view.path = dir_->File("gif");
+        view.x = 0.5f, view.y = 0.5f, view.width = 0.25f, view.height = 0.25f;
+        view.start = 1'000'000;
+        view.duration = duration;
+        return view;
     }
 
     // ffmpeg's composition: the clip with the logo (through `logoFilter`) over [1 s, 3 s).
@@ -201,15 +222,6 @@
 
 // A GIF view over [1 s, 2 s) added under an inversion of the 5 s edit shows over [3 s, 4 s).
 TEST_F(EditorViewExportTest, GifViewUnderInversionIsMirrored) {
-    const std::string gif = dir_->File("gif");
-    ASSERT_TRUE(testkit::RunCommand("mkdir -p " + testkit::ShellQuote(gif)).status == 0);
-    for (const char* frame : {"/dot1.png", "/dot2.png"}) {
-        ASSERT_TRUE(testkit::Ffmpeg("-f lavfi -i color=c=blue:s=16x16,format=rgba -frames:v 1 " +
-                                    testkit::ShellQuote(gif + frame)));
-    }
-    std::ofstream(gif + "/config.json")
-        << R"({"n":"dot","du":1.0,"frameArry":[{"time":0,"pic":1},{"time":0.5,"pic":2}],)"
-        << R"("timeArry":[]})";
     ASSERT_EQ(service_->RunTask("Invert"), 0);
     const std::string plain = dir_->File("inverted.mp4");
     Export(plain);
@@ -217,9 +229,7 @@
     Restart();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(service_->RunTask("Invert"), 0);
-    ASSERT_GT(service_->RunTask("AddGifView", GifViewArgs{gif, 0.5f, 0.5f, 0.25f, 0.25f, 0, 0,
-                                                          1'000'000, 1'000'000}),
-              0);
+    ASSERT_GT(service_->RunTask("AddGifView", CentredGif(1'000'000)), 0);
     const std::string out = dir_->File("inverted_gif.mp4");
     Export(out);
     ASSERT_FALSE(HasFatalFailure());
@@ -237,15 +247,6 @@
 
 // Text views and GIF text views: drawn inside their box over their span [1 s, 3 s) only.
 TEST_F(EditorViewExportTest, TextViewsDrawnOverTheirSpanOnly) {
-    const std::string gif = dir_->File("gif_text");
-    ASSERT_TRUE(testkit::RunCommand("mkdir -p " + testkit::ShellQuote(gif)).ok());
-    for (const char* frame : {"/dot1.png", "/dot2.png"}) {
-        ASSERT_TRUE(testkit::Ffmpeg("-f lavfi -i color=c=blue:s=16x16,format=rgba -frames:v 1 " +
-                                    testkit::ShellQuote(gif + frame)));
-    }
-    std::ofstream(gif + "/config.json")
-        << R"({"n":"dot","du":1.0,"frameArry":[{"time":0,"pic":1},{"time":0.5,"pic":2}],)"
-        << R"("timeArry":[]})";
     TextViewArgs text;
     text.text = "Ab";
     text.font = "DejaVu Sans";  // named, so that other installed fonts change nothing
@@ -260,9 +261,7 @@
         std::any args;
     } cases[] = {
         {"text", "AddTextView", text},
-        {"gif_text", "AddGifTextView",
-         GifTextViewArgs{GifViewArgs{gif, 0.5f, 0.5f, 0.25f, 0.25f, 0, 0, 1'000'000, 2'000'000},
-                         text}},
+        {"gif_text", "AddGifTextView", GifTextViewArgs{CentredGif(2'000'000), text}},
     };
     std::vector<std::string> outs;
     for (const auto& c : cases) {
